The tests of the early answer, which spares a plain help or version request the cost of starting the window system, cover too little. They miss `-v` and `--help`, a lone file name, a lone Qt option and invalid options, and they do not check that the early decision agrees with the full answer. Please cover these cases, so that the shortcut neither gets lost nor fires wrongly.

`asks_only_for_information()` is the shortcut that makes `--help` and `--version` cheap: when it returns true, the program can answer before the window system starts. The present rows try it with `--version` and `-h`, so each request is tested in one spelling only. If `-v` or `--help` lost the shortcut, the result would probably still be correct, only slower, and these rows would not notice. This file holds tests and has no hot path of its own, so the useful step for performance here is to pin down the fast path of the program.

The opposite mistake matters more. If the function returned true for a Qt option such as `-platform offscreen`, the program would probably print an error instead of letting Qt take its option first. The rows therefore also need command lines that must not be answered early: a lone file name, a lone Qt option, an unknown long option, an unknown option after `--version`, and a value given to `--version`. The last two contain a valid request or look like one, so a careless check that merely searches the arguments for `--version` would accept them.

The second weakness is in the test body. It passes `argc` and `argv` to `asks_only_for_information()` and compares the result with `early`, but it never asks `answer_command_line()` about the same arguments. The header describes exit code 0 as the code for the usage and the version, and 2 as the code for a bad option. An early request should therefore be exactly one that has an answer with exit code 0. I compare that condition with `early` in the body, so that every row checks both functions. Separate rows for the agreement would repeat the same argument lists, and the two copies could drift apart.

For `--help`, the early check gives true and the full answer has exit code 0, so both comparisons expect true. For `--version=2`, the full answer exists but has exit code 2, so the new condition is false, as is the early result. For `readings.csv` there is no answer at all. `has_value()` is then false, and the `&&` keeps the test from reading `exit_code` out of an empty optional. Under the present rows, none of these three inputs reaches the early check.

The list for `answer_command_line()` has to hold the same arguments as `argv`, including the program name. I fill it in the existing loop, before the pointer is taken from each byte array, with `QString::fromLocal8Bit()`, which suits arguments as a program receives them. The loop still takes references, so the comment about the lifetime of the byte arrays stays true. I do not add a timing limit, because it would depend on the machine, while the decision to answer early is what saves the start of the window system.

@@ -70,6 +70,21 @@
         QTest::addColumn<bool>("early");
         QTest::newRow("version") << QList<QByteArray>{"serial-data-logger", "--version"} << true;
         QTest::newRow("help") << QList<QByteArray>{"serial-data-logger", "-h"} << true;
+        // Both spellings of a request must be spared the start of the window system.
+        QTest::newRow("short version") << QList<QByteArray>{"serial-data-logger", "-v"} << true;
+        QTest::newRow("long help") << QList<QByteArray>{"serial-data-logger", "--help"} << true;
+        QTest::newRow("a plain argument asks for nothing")
+            << QList<QByteArray>{"serial-data-logger", "readings.csv"} << false;
+        // An early answer here would be an error about an option that Qt has yet to take.
+        QTest::newRow("Qt option alone")
+            << QList<QByteArray>{"serial-data-logger", "-platform", "offscreen"} << false;
+        // Errors are no information, even when the line also holds a valid request.
+        QTest::newRow("unknown option alone")
+            << QList<QByteArray>{"serial-data-logger", "--verbose"} << false;
+        QTest::newRow("unknown option after a known one")
+            << QList<QByteArray>{"serial-data-logger", "--version", "-x"} << false;
+        QTest::newRow("a value given to a flag")
+            << QList<QByteArray>{"serial-data-logger", "--version=2"} << false;
         // With nothing asked there is nothing to answer early, so the normal start must follow.
         QTest::newRow("nothing") << QList<QByteArray>{"serial-data-logger"} << false;
         QTest::newRow("unknown option waits for Qt's own")
@@ -80,14 +95,21 @@
     {
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(bool, early);
+        QStringList options;
         std::vector<char *> argv;
         // The loop takes references because argv points into the byte arrays themselves. They must
         // stay alive and unchanged until the call below returns; data() also ends each argument
         // with a NUL, as C strings need.
-        for (QByteArray &argument : arguments)
+        for (QByteArray &argument : arguments) {
+            options << QString::fromLocal8Bit(argument);
             argv.push_back(argument.data());
+        }
         QCOMPARE(asks_only_for_information(int(argv.size()), argv.data(), QStringLiteral("1.0")),
                  early);
+        // The early decision must agree with the full answer: only the usage and the version have
+        // an answer with exit code 0.
+        const auto answer = answer_command_line(options, QStringLiteral("1.0"));
+        QCOMPARE(answer.has_value() && answer->exit_code == 0, early);
     }
 };
 
